RegisterQX300Driver is one long body that fills the kind row, the abilities, the function list, the numeric tree, the harmonic order table, the manual, the filter box and the panels in sequence. It is hard to find or review a single table there. Some facts are also repeated by hand: the numeric set's column count beside its function names, and the order limits 10 and 20 in both labels and loop. Make each larger table readable on its own, and state those counts and limits once. What gets registered, its order and the false answer for a refused kind row must stay the same.

RegisterQX300Driver does everything in one scope. It builds the kind row, registers the abilities and the function list, builds the numeric tree and the harmonic order table, registers the manual and the filter box, offers the panels and finally registers the driver. Locals such as row, tree and orders all live side by side, although none of them matters after the call that consumes it. A reader who wants to check the order table has to scroll past the kind row and the numeric tree first.

The length alone would be tolerable, but some values are also written more than once with nothing tying them together. The numeric tree passes 3 to models::tree::Set as the number of check columns, and the next statement lists "U", "I" and "P" as the functions of that set. If somebody adds a fourth name and forgets the 3, the code compiles and the set row has one column fewer than it has functions.

The order table has the same problem in a stronger form. The split between the two halves appears in the label "1~10", in the label "11~20" and in the condition order <= 10 inside the loop. The upper limit appears in "1~20", in "11~20" and in the loop bound order <= 20. The row numbers 2 and 3 are also typed twice, once in orders.rows and once in the conditional expression that assigns each order to a row.

I therefore want one function per larger table, placed in an anonymous namespace just ahead of RegisterQX300Driver, and a short public function that calls them. The code stays roughly where it is, so most statements keep their text and their indentation. The public function then reads as the list of what the family registers.

The kind row has to stay first and has to be able to stop the rest. The header promises that RegisterQX300Driver answers false and registers nothing when the kind table refuses the row. AddQX300Kind returns the result of AddModelKind directly, and the public function returns false before it touches any other table. The abilities are still registered immediately after a successful row, then the functions, the tree, the orders, the manual, the filter box and the panels, in the present sequence.

I keep that sequence even where the calls look independent. RegisterEquipmentManuals takes its command from QX300ManualCommand, and the filter box takes its bit and row from QX300FilterBit and QX300FilterRow. The header says these values are taken on the first call, after the program's families have registered theirs. The new functions evaluate them at the same points as today, so the cached values come out the same.

For the numeric tree, a local vector named functions holds "U", "I" and "P". Its size gives the column count, and the same vector goes to models::tree::AddGroups. With today's three names, int(functions.size()) is 3, so the set row is built from exactly the arguments it gets now. A fourth name would give 4 columns without a second change. The constant kSet avoids writing rk::NormalSet(1) twice for the row and its group.

I considered deriving the function list from the same names as well, since "U" and "I" appear in both places. The two tables deliberately spell one name differently, "W" in the list and "P" in the tree, and each list entry carries further values. A shared structure for three entries would need more explanation than it saves, so the RegisterFunctionList call stays as written and gets its own function. The listNames entry continues to connect the two spellings.

For the orders, a small struct QX300OrderRow holds a row's number with the first and last order it stands for, and its Label method writes the text. Three constants describe the row over all orders and its two halves, and kTotalOrderRow names row 0. The rows, the labels and the loop all read from these constants, so a limit has one place per row. A static_assert checks that the low half starts where the full row starts, that the high half follows the low half directly, and that it ends where the full row ends.

Order 10 shows the result at the boundary. Today the loop reaches order 10, the condition order <= 10 holds, and the entry is {2, "10"}. Order 11 fails the condition and becomes {3, "11"}. In the new form the loop over kLowOrderRow runs from 1 to 10 and gives {2, "10"} as its last entry. The loop over kHighOrderRow then starts with {3, "11"}. The entries come out in the same order, after the total's entry in row 0.

The labels also come out unchanged. QStringLiteral("%1~%2").arg(11).arg(20) gives "11~20", and the same expression gives "1~20" and "1~10" for the other two rows. QString::arg with an integer and a plain %1 does no locale grouping, and the numbers are too small for grouping to matter anyway. The second field of the two halves stays a literal 1, because the present lines do not say whether it means a level or a parent row, and I do not want a name that guesses.

A single loop from 1 to 20 that looks up the row for each order would also work, but it would keep a condition on the boundary. Walking the two halves needs no condition at all. The range-for over a braced list needs the initializer_list header, the local vector needs the vector header, and I include utility because std::move is already used here.

RegisterModelFilterBox returns a bool that the present code ignores, and I leave that alone. The header for the filter boxes says that a refusal is noted with its reason and stops the start, so the failure is not silent. Making RegisterQX300Driver return false for it would change the function's answer, and by then the kind row would already be registered.

Since registration behaviour stays the same, the existing assertions on RegisterQX300Driver, the manual command and the filter bit and row should hold without change. A useful test would pin the order table as data: four rows labelled "Total", "1~20", "1~10" and "11~20", and twenty-one sub-items with order 10 in row 2 and order 11 in row 3. For the numeric tree it would check that the set row's columns equal the number of functions under its kind, which is 3 today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CEqQX300.h"
 #include "core/EquipmentManuals.h"
@@ -18,6 +21,27 @@
 
 // Its wave-acquisition times in the application settings file.
 const WaveReadSection kWaveRead = {"QX300", {"41,42", "43,44", "45,46", "47,48"}};
+
+// A row of its harmonic order table: the row's number and the orders it
+// stands for, from the first to the last.
+struct QX300OrderRow {
+  int number;
+  int first;
+  int last;
+
+  // The row's label, "first~last".
+  QString Label() const { return QStringLiteral("%1~%2").arg(first).arg(last); }
+};
+
+// The rows of the order table: the total's, the one over all the orders, and
+// its two halves, which hold the single orders.
+constexpr int kTotalOrderRow = 0;
+constexpr QX300OrderRow kAllOrderRow = {1, 1, 20};
+constexpr QX300OrderRow kLowOrderRow = {2, 1, 10};
+constexpr QX300OrderRow kHighOrderRow = {3, 11, 20};
+static_assert(kLowOrderRow.first == kAllOrderRow.first && kHighOrderRow.first == kLowOrderRow.last + 1 &&
+                  kHighOrderRow.last == kAllOrderRow.last,
+              "the two halves hold all the orders, each once");
 
 // What the QX300 can do: it measures and lists its harmonics; it has no
 // range configuration, vectors, scope views or advanced filters.
@@ -132,7 +156,14 @@
   return row;
 }
 
-bool RegisterQX300Driver() {
+namespace {
+
+// The steps of the registration, one for each of the larger tables, in the
+// order RegisterQX300Driver takes them.
+
+// Its kind row with its identification; false when the kind table refuses
+// the row.
+bool AddQX300Kind() {
   // The "*IDN?" model code, the name, the kind and the element count.
   static const ModelIdentRow kIdentification[] = {{"QX301", "QX301", CEqQX300::Kind(), 1}};
   ModelKindRow row;
@@ -145,37 +176,70 @@
   row.UsbByNumber = false;
   row.RefusedFirmwareEndings = {};
   row.Pictures = kQX300Pictures;
-  if (!AddModelKind(row, kIdentification)) return false;
-  RegisterModelAbilities(CEqQX300::Kind(), kAbilities);
-  // Its numeric functions and the numeric view's item page over them: the
-  // element row and one set of three functions, "P" spelt "W" in its list.
+  return AddModelKind(row, kIdentification);
+}
+
+// Its numeric functions, under the names of the function list.
+void RegisterQX300Functions() {
   models::RegisterFunctionList(CEqQX300::Kind(), {{QStringLiteral("U"), true, false, 0},
                                                   {QStringLiteral("I"), true, false, 0},
                                                   {QStringLiteral("W"), true, false, 0}});
+}
+
+// The numeric view's item page over its functions: the element row and one
+// set, with a check column for each function in it; "P" is spelt "W" in the
+// function list.
+void RegisterQX300NumericTree() {
   namespace rk = models::rowkind;
+  constexpr int kSet = rk::NormalSet(1);
+  const std::vector<const char*> functions = {"U", "I", "P"};
   models::NumericTree tree;
   tree.rows = {models::tree::kEquipmentIds, models::tree::kElementParent, models::tree::Elements(1),
-               models::tree::NormalFunctions(1), models::tree::Set(rk::NormalSet(1), 3)};
-  models::tree::AddGroups(tree.functions, {{rk::NormalSet(1), {"U", "I", "P"}}});
+               models::tree::NormalFunctions(1), models::tree::Set(kSet, int(functions.size()))};
+  models::tree::AddGroups(tree.functions, {{kSet, functions}});
   tree.listNames = {{QStringLiteral("P"), QStringLiteral("W")}};
   models::RegisterNumericTree(CEqQX300::Kind(), std::move(tree));
-  // The harmonic orders the numeric list offers to pick: its own table, the
-  // total and the orders 1 to 20 in two rows of ten, labelled by the rows
-  // themselves (no language text).
+}
+
+// The harmonic orders the numeric list offers to pick: its own table, the
+// total and the single orders in the two halves, labelled by the rows
+// themselves (no language text).
+void RegisterQX300Orders() {
   models::OrderCustomTable orders;
-  orders.rows = {{0, 0, 0, QStringLiteral("Total"), false},
-                 {1, 0, 0, QStringLiteral("1~20"), true},
-                 {2, 1, 0, QStringLiteral("1~10"), false},
-                 {3, 1, 0, QStringLiteral("11~20"), false}};
-  orders.subItems.push_back({0, QStringLiteral("Total")});
-  for (int order = 1; order <= 20; ++order) orders.subItems.push_back({order <= 10 ? 2 : 3, QString::number(order)});
+  orders.rows = {{kTotalOrderRow, 0, 0, QStringLiteral("Total"), false},
+                 {kAllOrderRow.number, 0, 0, kAllOrderRow.Label(), true},
+                 {kLowOrderRow.number, 1, 0, kLowOrderRow.Label(), false},
+                 {kHighOrderRow.number, 1, 0, kHighOrderRow.Label(), false}};
+  orders.subItems.push_back({kTotalOrderRow, QStringLiteral("Total")});
+  for (const QX300OrderRow& half : {kLowOrderRow, kHighOrderRow})
+    for (int order = half.first; order <= half.last; ++order)
+      orders.subItems.push_back({half.number, QString::number(order)});
   models::RegisterOrderCustomTable(CEqQX300::Kind(), std::move(orders));
-  // Its manual in the help menu, after the program's families'.
+}
+
+// Its manual in the help menu, after the program's families'.
+void RegisterQX300Manual() {
   RegisterEquipmentManuals({"QX300", 100, {{QX300ManualCommand(), "&User's Manual", 871, "QX300_Users Manual.pdf"}}});
-  // Its box in the search windows' model filter; the library's own device
-  // searches find it.
+}
+
+// Its box in the search windows' model filter; the library's own device
+// searches find it.
+void RegisterQX300FilterBox() {
   RegisterModelFilterBox({.bit = QX300FilterBit(), .controlId = kQX300FilterBox, .row = QX300FilterRow(), .column = 0,
                           .caption = "QX300", .kinds = {CEqQX300::Kind()}});
+}
+
+}  // namespace
+
+bool RegisterQX300Driver() {
+  // The kind row first: once it is refused, nothing else is registered.
+  if (!AddQX300Kind()) return false;
+  RegisterModelAbilities(CEqQX300::Kind(), kAbilities);
+  RegisterQX300Functions();
+  RegisterQX300NumericTree();
+  RegisterQX300Orders();
+  RegisterQX300Manual();
+  RegisterQX300FilterBox();
   // The panels it offers: its two.
   RegisterPanelOffer(CEqQX300::Kind(), Panels(SettingKey::UpdateRate, SettingKey::Averag));
   return RegisterModelDriver(CEqQX300::Kind(),
